Preparing the payment list positions leaves the export-amount definitions on their last row, past the end, and posts any modified pending change there. Reading the names should leave the current row and edit state alone and fire no scroll events, because other code shares that dataset. The added fields must stay the same.

PrepareFields walks the kind 75 definitions with first(), eof() and next(). It disables the controls meanwhile, but that only delays the signals to attached data sources. Nothing puts the cursor back, so enableControls in the Reopen destructor tells those sources that everything changed while the dataset stands on its last row with eof() true. The engine keeps one set of layouts per run, so whoever uses the definitions next gets a position they did not choose. Navigation also posts a modified pending change and fires the scroll events, although this method only needs to read names.

I could take a bookmark and return to it, but gotoBookmark fires scroll events of its own, and the return would have to sit in the destructor to cover an exception from addField. db::Dataset already offers rowCount() and valueAt(), which read any visible row by index without moving the cursor. With them there is nothing to restore on the definitions, so disableControls and enableControls can go, and Reopen only has to open vdstPozycje again.

Take two definitions named PREMIA and DODATEK, with the cursor on PREMIA. Today both float fields are added, but the definitions end on DODATEK: recNo() goes from 1 to 2 and eof() is true. With indexed reads the same two fields are added in the same order, recNo() stays 1 and eof() stays false. A null name still gives an empty string through toString(), so it is skipped as before, and findField still catches repeated names.

A row that is being edited or inserted counts among the rows, and valueAt() gives its unposted values, so its name is still picked up while the edit stays pending. fieldByName still throws if NAZWA_KWOTY is missing, and Reopen still opens the positions then. A test should put the cursor on a row other than the last, call PrepareFields, and check recNo(), eof() and the absence of scroll events along with the added fields.

@@ -117,7 +117,8 @@
 
 // Runs after OpenAll and before the rows are read, because the extra fields have to be there when
 // the loaded values are checked. Anything missing on the way, from the service to an open and
-// filled definitions dataset, ends the method with nothing changed.
+// filled definitions dataset, ends the method with nothing changed. The definitions are only read:
+// their current row and a pending edit stay as they are.
 void TQwEIVirtualYDListyPlatniczeDM::PrepareFields()
 {
     if (!QwApi)
@@ -138,26 +139,20 @@
     // Fields are added while the dataset is closed; the early returns above come before this line,
     // so nothing is left closed by them.
     vdstPozycje.close();
-    // The walk below moves the cursor of a dataset that others may be watching, so its controls
-    // are held still until Reopen lets them go.
-    rows->disableControls();
-    // Its destructor undoes the close and the disableControls on leaving the scope, also when
-    // fieldByName or addField throws. The object is created after both calls, so it undoes just
-    // what has been done.
+    // Its destructor undoes the close on leaving the scope, also when fieldByName or addField
+    // throws.
     struct Reopen {
-        db::Dataset& rows;
         TQwVirtualDataset& positions;
         ~Reopen()
         {
-            rows.enableControls();
             positions.open();
         }
-    } reopen{*rows, vdstPozycje};
-    // The reference stays on the field, not on a row, so asString() gives the current row's name
-    // at each step.
-    db::Field& name = rows->fieldByName(QStringLiteral("NAZWA_KWOTY"));
-    for (rows->first(); !rows->eof(); rows->next()) {
-        const QString field = name.asString();
+    } reopen{vdstPozycje};
+    // Others may be working on the definitions, so the names are read by row index, which does not
+    // move the cursor.
+    const int nameIndex = rows->fieldByName(QStringLiteral("NAZWA_KWOTY")).index();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString field = rows->valueAt(row, nameIndex).toString();
         // An empty name is skipped, and findField also catches a name that an earlier row added:
         // definitions A, B, A add two fields. A definition named like a fixed field, such as
         // K_VAT_KWOTA, adds none.
